Asking for help together with a command, as in `write --help`, prints the whole program's usage, so the user has to pick out the parts that concern that command. That text also never says what `--port`, `--output`, `--verify` and `--force` do, and the line for `clone` leaves out `--force` although `clone` accepts it.

Help given with a known command should cover that command: its usage, what it takes, its options and the exit status. Plain `--help` should still describe the whole program, with those four options explained and the `clone` line corrected. Which command lines are accepted or refused must not change.

At present the help is one string literal, `kUsage`, and the branch for `--help` assigns it to `result.text` without looking at anything else on the command line. The parser has already run by then, so the positional arguments are available, but that branch ignores them. `write --help` and plain `--help` therefore give the same text.

The literal has gaps of its own. Its options section starts at `--areas` and goes on to `--json`, the simulated radio options, `--version` and `--help`. `--output`, `--verify` and `--force` appear only in the command lines above it, with no description, and `--port` has none either, being named there and in the `--virtual-radio` entry. `--force` most needs one, because it lets a write go to a radio of another band, and a user should not have to guess that from its name.

The `clone` line shows only `[--verify]`, yet the check on `--verify` and `--force` lets both through for `CliCommand::Write` and `CliCommand::Clone`. So `clone` takes `--force` and the help does not say so. This is what happens when the same fact is written once as prose and once as a condition, with nothing to tie the two together.

The smallest answer would be seven more literals, one for each command. I don't want that, because the description of `--areas` would then stand in five places and each copy could drift as the `clone` line has. Cutting lines out of `kUsage` by searching for the command name is no better: several entries wrap onto a second line, and option descriptions mention command names too.

Instead I turn the list of commands and the list of options into tables. A command entry holds its name, synopsis, summary, a sentence on what it takes, and its number of image files. An option entry holds its term, its description and the set of commands it belongs to. The full help prints every entry of both tables, while a command's help prints that command and the options whose set contains it.

The sets are bit masks over `CliCommand`, built by a small `constexpr` function. The enum has seven values, so an `unsigned` has ample room, and the tables can stay `constexpr` without containers built at startup. The named sets also match distinctions that the checks already make: commands that work on radios, commands that move areas and commands that write.

That makes it natural for the checks to read the same sets. `onRadios` today means neither `Show` nor `Diff`, which is exactly the five commands in `kRadioCommands`. The `--areas` check refuses `Identify` and the commands that are not on radios, which leaves read, write, verify and clone, and that is `kAreaCommands`. The check on `--verify` and `--force` becomes a test against `kWritingCommands`. Each condition gives the same answer as before for all seven commands, and the message texts stay as they are.

The same goes for the file count. The nested conditional gives 2 for diff, 0 for identify and read, and 1 for the rest. Those numbers move into the command entries, next to the sentence that tells the user about them. The lookup also changes from a function-local vector of pairs to `FindCommand`, because the help branch now needs it as well. It still matches names exactly, and a name it does not find still produces the unknown command message.

Layout needs care, since I want the existing entries of the full help to come out as they do today. Command summaries start after 41 characters and option descriptions after 25. `identify --port DEVICE` with its two leading spaces is 24 characters long, so it is padded to 41 and the summary follows on the same line. The `write` entry reaches 47 characters, so its summary goes on the next line behind 41 spaces, as it does now. `HelpEntry` applies that one rule to both lists, and it indents the continuation lines of a long description such as the one for `--areas`.

Take `show --help`. Under the present lines the result is the full `kUsage`, including the commands that need a radio and the simulated radio options. Under the new lines it starts with a usage line for `show FILE`, followed by "Print the image as the editors show it. Takes one image file and no radio." The options are then `--json`, `--version` and `--help`, and the exit status closes the text. `informational` is true in both cases.

For `clone --help` the new usage line ends in `[--verify] [--force]`, and the options include `--port`, `--verify`, `--force`, `--areas` and the simulated radio options, but not `--output`. The plain `--help` text keeps its introduction and order, gains the four missing descriptions ahead of `--areas`, and has the corrected `clone` line.

There are a few edge cases. With `--help` and an unknown command name, `FindCommand` returns `nullptr` and the user gets the full help, which is also what happens today and is the more useful reply, since it lists the real names. `--help` with no positional argument takes the same path. A command line that fails to parse is still refused before help is considered. `write --help` needs no port and no file, because the branch returns before those checks run.

The caller in `main` passes `QCoreApplication::arguments()` and gets back a `ParsedCliOptions` as before, so nothing there has to change. The existing tests call the parser with `--help` and `--version` alone, and both remain informational. I expect the help test to look for fragments and not for the complete text, but that still has to be checked, because the full help does grow.

A test should pin that `write --help` is informational, has no `options`, mentions `--force` and does not mention `--output`. It should also check that `show --help` leaves out `--port`, and that an unknown name with `--help` gives the same text as plain `--help`. For the checks, running `--areas`, `--verify` and `--force` against every command would confirm that the sets accept and refuse what the old conditions did.

@@ -4,7 +4,8 @@
  * command and the rest are its files; options may also follow them. Once the values are gathered,
  * a series of checks refuses combinations the command does not take, each through a message that
  * points to --help. ParseAreaList reads --areas and returns the chosen areas in the order of
- * kRadioAreas.
+ * kRadioAreas. The help is put together from the tables of commands and options below, for the
+ * whole program or for the command that --help is given with.
  */
 #include "cli/CliOptions.h"
 
@@ -24,29 +25,70 @@
     "Reads, writes, verifies and clones whole Orvex radios through a programming cable, and\n"
     "shows and compares radio image files.\n"
     "\n"
-    "Commands:\n"
-    "  identify --port DEVICE                 print the radio's band and family\n"
-    "  read --port DEVICE --output FILE       read the radio into an image file\n"
-    "  write --port DEVICE FILE [--verify] [--force]\n"
-    "                                         write the image to the radio\n"
-    "  verify --port DEVICE FILE              compare the radio with the image\n"
-    "  clone FILE --port DEVICE --port DEVICE ... [--verify]\n"
-    "                                         write the image to several radios at once\n"
-    "  show FILE                              print the image as the editors show it\n"
-    "  diff FILE FILE                         list what differs, setting by setting\n"
-    "\n"
-    "Options:\n"
-    "  --areas LIST           read, write, verify, clone: the areas to move, a comma list of\n"
-    "                         channels,options,dtmf,fm,twotone,fivetone (read: all; write,\n"
-    "                         verify, clone: those the image holds)\n"
-    "  --json                 a machine-readable summary on standard output\n"
-    "  --virtual-radio        attach a simulated radio on a pseudo-terminal (as --port)\n"
-    "  --virtual-radio-band LOW-HIGH\n"
-    "                         the simulated radios' band in MHz (400-470)\n"
-    "  --virtual-radio-memory FILE\n"
-    "                         65536 bytes the simulated radios start with\n"
-    "  --version              print the program's version\n"
-    "  -h, --help             print this help\n"
+    "Commands:\n";
+
+// Sets of commands, one bit for each command. The help and the checks both read them.
+constexpr unsigned Bit(CliCommand command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned kWritingCommands = Bit(CliCommand::Write) | Bit(CliCommand::Clone);
+constexpr unsigned kAreaCommands =
+    Bit(CliCommand::Read) | Bit(CliCommand::Verify) | kWritingCommands;
+constexpr unsigned kRadioCommands = Bit(CliCommand::Identify) | kAreaCommands;
+constexpr unsigned kAnyCommand = ~0u;
+
+struct CommandEntry {
+    CliCommand command;
+    const char* name;
+    const char* synopsis;  // what follows the name
+    const char* summary;
+    const char* takes;  // its radios and files in words, for the command's own help
+    int files;          // how many image files it wants
+};
+
+constexpr CommandEntry kCommands[] = {
+    {CliCommand::Identify, "identify", "--port DEVICE", "print the radio's band and family",
+     "Takes one radio and no file.", 0},
+    {CliCommand::Read, "read", "--port DEVICE --output FILE", "read the radio into an image file",
+     "Takes one radio; the image goes to --output FILE.", 0},
+    {CliCommand::Write, "write", "--port DEVICE FILE [--verify] [--force]",
+     "write the image to the radio", "Takes one radio and one image file.", 1},
+    {CliCommand::Verify, "verify", "--port DEVICE FILE", "compare the radio with the image",
+     "Takes one radio and one image file.", 1},
+    {CliCommand::Clone, "clone", "FILE --port DEVICE --port DEVICE ... [--verify] [--force]",
+     "write the image to several radios at once",
+     "Takes one image file and one or more radios, each on its own port.", 1},
+    {CliCommand::Show, "show", "FILE", "print the image as the editors show it",
+     "Takes one image file and no radio.", 1},
+    {CliCommand::Diff, "diff", "FILE FILE", "list what differs, setting by setting",
+     "Takes two image files and no radio.", 2},
+};
+
+struct OptionEntry {
+    unsigned commands;  // the commands whose help lists the option
+    const char* term;
+    const char* text;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {kRadioCommands, "--port DEVICE", "the radio's serial device; clone takes several"},
+    {Bit(CliCommand::Read), "--output FILE", "read: the image file to write"},
+    {kWritingCommands, "--verify", "write, clone: read every area back and compare"},
+    {kWritingCommands, "--force", "write, clone: write to a radio of another band"},
+    {kAreaCommands, "--areas LIST",
+     "read, write, verify, clone: the areas to move, a comma list of\n"
+     "channels,options,dtmf,fm,twotone,fivetone (read: all; write,\n"
+     "verify, clone: those the image holds)"},
+    {kAnyCommand, "--json", "a machine-readable summary on standard output"},
+    {kRadioCommands, "--virtual-radio",
+     "attach a simulated radio on a pseudo-terminal (as --port)"},
+    {kRadioCommands, "--virtual-radio-band LOW-HIGH",
+     "the simulated radios' band in MHz (400-470)"},
+    {kRadioCommands, "--virtual-radio-memory FILE",
+     "65536 bytes the simulated radios start with"},
+    {kAnyCommand, "--version", "print the program's version"},
+    {kAnyCommand, "-h, --help", "print this help"},
+};
+
+constexpr const char* kExitStatus =
     "\n"
     "Exit status: 0 success; 1 usage or file error; 2 a radio did not answer, did not\n"
     "verify or the transfer was interrupted; 3 band mismatch refused.\n";
@@ -57,6 +99,41 @@
     for (RadioArea a : areas)
         names << QString::fromUtf8(AreaName(a).data(), static_cast<int>(AreaName(a).size()));
     return names.join(',');
+}
+
+// The command of exactly that name, or nullptr.
+const CommandEntry* FindCommand(const QString& name) {
+    for (const CommandEntry& entry : kCommands)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// One entry of a help list, its text starting at column. A term that reaches the column gets a
+// line of its own.
+QString HelpEntry(const QString& term, const QString& text, int column) {
+    const QString indent = "\n" + QString(column, ' ');
+    const QString left = "  " + term;
+    const QString start = left.size() < column ? left.leftJustified(column) : left + indent;
+    return start + QString(text).replace("\n", indent) + "\n";
+}
+
+// The help of one command, or of the whole program when command is nullptr.
+QString HelpText(const CommandEntry* command) {
+    QString text;
+    if (command) {
+        const QString summary = command->summary;
+        text = QString("Usage: orvex-cli ") + command->name + " " + command->synopsis + "\n\n" +
+               summary.left(1).toUpper() + summary.mid(1) + ". " + command->takes + "\n";
+    } else {
+        text = kUsage;
+        for (const CommandEntry& entry : kCommands)
+            text += HelpEntry(QString(entry.name) + " " + entry.synopsis, entry.summary, 41);
+    }
+    text += "\nOptions:\n";
+    for (const OptionEntry& option : kOptions)
+        if (!command || (option.commands & Bit(command->command)))
+            text += HelpEntry(option.term, option.text, 25);
+    return text + kExitStatus;
 }
 
 }  // namespace
@@ -111,7 +188,9 @@
     };
     if (!parser.parse(arguments)) return fail(parser.errorText() + ".");
     if (parser.isSet(help)) {
-        result.text = kUsage;
+        // An unknown command name gets the whole help, which lists the real ones.
+        const QStringList named = parser.positionalArguments();
+        result.text = HelpText(named.isEmpty() ? nullptr : FindCommand(named.first()));
         result.informational = true;
         return result;
     }
@@ -127,17 +206,11 @@
     if (positional.isEmpty()) return fail("No command given.");
     const QString name = positional.takeFirst();
     // Command names must match exactly; anything else is refused as unknown.
-    static const std::vector<std::pair<QString, CliCommand>> kCommands = {
-        {"identify", CliCommand::Identify}, {"read", CliCommand::Read},
-        {"write", CliCommand::Write},       {"verify", CliCommand::Verify},
-        {"clone", CliCommand::Clone},       {"show", CliCommand::Show},
-        {"diff", CliCommand::Diff}};
-    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [&name](const auto& entry) { return entry.first == name; });
-    if (found == kCommands.end()) return fail(QString("Unknown command \"%1\".").arg(name));
+    const CommandEntry* const entry = FindCommand(name);
+    if (!entry) return fail(QString("Unknown command \"%1\".").arg(name));
 
     CliOptions options;
-    options.command = found->second;
+    options.command = entry->command;
     options.ports = parser.values(port);
     options.output = parser.value(output);
     options.files = positional;
@@ -170,12 +243,9 @@
     // make three, which only clone accepts.
     const int radios = static_cast<int>(options.ports.size()) + options.virtualRadios;
     const CliCommand command = options.command;
-    const bool onRadios = command != CliCommand::Show && command != CliCommand::Diff;
-    // diff takes two files, identify and read take none, and write, verify, clone and show take
-    // one each.
-    const int filesWanted = command == CliCommand::Diff                                      ? 2
-                            : command == CliCommand::Identify || command == CliCommand::Read ? 0
-                                                                                             : 1;
+    const unsigned commandBit = Bit(command);
+    const bool onRadios = (commandBit & kRadioCommands) != 0;
+    const int filesWanted = entry->files;
     if (onRadios && radios == 0) return fail(name + " needs --port DEVICE (or --virtual-radio).");
     if (onRadios && command != CliCommand::Clone && radios > 1)
         return fail(name + " takes one radio; clone writes to several.");
@@ -197,11 +267,10 @@
     // its value is empty.
     if (command != CliCommand::Read && parser.isSet(output))
         return fail("--output belongs to read.");
-    if ((options.verify || options.force) && command != CliCommand::Write &&
-        command != CliCommand::Clone)
+    if ((options.verify || options.force) && !(commandBit & kWritingCommands))
         return fail("--verify and --force belong to write and clone.");
     // --areas is refused for identify, show and diff.
-    if (parser.isSet(areas) && (command == CliCommand::Identify || !onRadios))
+    if (parser.isSet(areas) && !(commandBit & kAreaCommands))
         return fail("--areas belongs to read, write, verify and clone.");
     result.options = options;
     return result;
